OverCurrentContextSegue::perform spells out the presentation of the destination twice: once for a source already in a window, and again inside a queued callback wrapped in nested checks for screens that have gone. The two can drift apart, and the callback hides a simple rule. State how the destination is presented or discarded once, with both routes following it and behaviour unchanged.

OverCurrentContextSegue::perform has two routes to the same result. When platform::Window::windowOf finds a window for the source's view, it calls present on the source at once. Otherwise it captures two QPointers, from and to, and queues a callback that makes the same present call on a later turn of the event loop. The animated flag is therefore written in two places, and anyone who changes how this segue presents has to remember both. The callback also mixes the presentation with its lifetime checks, so the one interesting rule, that a destination left without a source is deleted, sits in the middle of a nested lambda.

The three branches in the callback reduce to two. If both controllers are alive, the source presents the destination; otherwise whatever is left of the destination is deleted. The early return for a null destination needs no branch of its own, because deleting a null pointer does nothing in C++. I put this rule in a small function, presentOver, in the anonymous namespace. It takes both controllers as QPointers, and both routes call it. On the immediate route the raw pointers convert to QPointer implicitly, and the guard at the top of perform has already rejected null ones, so that route still ends in present(destination, true).

I considered a single QMetaObject::invokeMethod call that picks a direct or a queued connection from the window check. It would be shorter, but it would send the ordinary synchronous case through the meta-object machinery and blur the reason for the delay. Keeping the if with its early return leaves the existing comment next to the case it explains. Always queueing is not an option either, because a caller whose source is in a window gets the presentation before perform returns today.

The cases come out the same. With both controllers alive when the queued callback runs, the present code falls through both checks and calls from->present(to, true), and presentOver takes its first branch and makes the same call. With from null and to alive, the present code deletes the destination, and the new else branch does too. The CrossDissolveTransitions object is created with the destination as its QObject parent, so it goes with it. With to null, the present code returns whether or not from is alive, and the new code deletes a null pointer, which has no effect.

Nothing changes for callers, and the header needs no new declaration because the function is local to this source file. Tests should pin down both routes. With the source in a window, presentedViewController should be the destination as soon as perform returns. With the source outside any window, it should still be null at that point and become the destination once events are processed. A third test should delete the source before the events run and check that a QPointer to the destination becomes null, and a fourth should delete the destination first and check that the source presents nothing.

@@ -31,6 +31,17 @@
     }
 };
 
+// Shows the destination over the source. A call that waited in the event queue may find either
+// one gone; a destination that nobody is left to present goes too.
+void presentOver(const QPointer<platform::ViewController> &source,
+                 const QPointer<platform::ViewController> &destination)
+{
+    if (source && destination)
+        source->present(destination, true);
+    else
+        delete destination.data();
+}
+
 } // namespace
 
 void OverCurrentContextSegue::perform()
@@ -42,7 +53,7 @@
     destination->setModalPresentationStyle(platform::ViewController::ModalPresentationStyle::Custom);
     destination->setTransitioningDelegate(new CrossDissolveTransitions(destination));
     if (platform::Window::windowOf(source->view())) {
-        source->present(destination, true);
+        presentOver(source, destination);
         return;
     }
     // A screen still being shown (a help opened as it loads) is not in the window yet: the
@@ -50,17 +61,7 @@
     QPointer<platform::ViewController> from(source);
     QPointer<platform::ViewController> to(destination);
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [from, to] {
-            if (!to)
-                return;
-            if (!from) {
-                delete to.data();
-                return;
-            }
-            from->present(to, true);
-        },
-        Qt::QueuedConnection);
+        QCoreApplication::instance(), [from, to] { presentOver(from, to); }, Qt::QueuedConnection);
 }
 
 void CrossDissolveSegue::perform()
